A crowd figure built smaller or larger than the standard mesh loses its size the first time its reaction is drawn, so a stand cannot mix children and adults. Keep each figure's built width, height and depth while it reacts, and leave standard-sized figures looking as they do today.

On each pass, the loop overwrites a figure's `placement` with a translation to `s.fixedPosition + up * pose.rise` multiplied by `turn`. Since `turn` comes from two `angleAxis` quaternions, it is a pure rotation and its three axis columns have length 1. Any scale in the previous `placement` is therefore discarded. A copy built at 0.75 becomes full size on the first pass that places it, although `MeshInstances` gives every copy its own matrix.

The size has to come from somewhere on every pass. An `AudienceReaction` holds a position and a rotation but no scale, and storing a list of sizes in the component would mean changing its declaration. The matrix about to be overwritten already holds the answer: rotation and translation do not affect the lengths of its first three columns. I can measure those lengths, then apply them as a scale inside the rotation, so a figure leans and sways as a whole. This also respects a size that other code gives a copy later on.

The risk is feedback, because each pass would read what the previous one wrote and float rounding could slowly change the size. Rounding each length to the nearest 1/1024 prevents this for figures of any sensible size, since the tiny error from one pass rounds back to the same step. A standard figure measures exactly 1, so its matrix does not change. A figure built at 0.75 has axis lengths of 1 under the present code and 0.75 under the new code. One built at 0.9 settles at 922/1024, about 0.9004, a difference nobody will see in a stand.

`pose.rise` stays in metres for every size, because it belongs to the translation and not to the scale. A copy scaled to zero stays hidden instead of reappearing at full size. Lengths have no sign, so a mirrored copy still loses its mirroring, as it does now. A test should build one copy at 0.75 and one at 1, run many frames with `moveWhenNotDrawn` set, and check that the column lengths hold and that both copies still move with their reactions.

@@ -35,6 +35,16 @@
       break;
   }
   return p;
+}
+
+// A figure's size along its own axes, read from its placement (turning and moving leave it as it
+// is). In steps of 1/1024: each frame reads what the last one wrote, and rounding must not add up.
+engine::Vector3 SizeOf(const glm::mat4& placement) {
+  constexpr float kSteps = 1024.f;
+  engine::Vector3 size(1);
+  for (int axis = 0; axis < 3; ++axis)
+    size[axis] = std::round(glm::length(engine::Vector3(placement[axis])) * kSteps) / kSteps;
+  return size;
 }
 }  // namespace
 
@@ -77,6 +87,9 @@
     const SpectatorPose pose =
         PoseFor(s.animator.typeReaction, now - s.animator.triggeredAt + 0.37f * static_cast<float>(i % 7));
     const glm::mat4 turn = glm::mat4_cast(glm::angleAxis(pose.lean, side) * glm::angleAxis(pose.sway, ahead));
-    copies->instances[i].placement = glm::translate(glm::mat4(1), s.fixedPosition + up * pose.rise) * turn;
+    // The figure keeps the size it was built with; the rise is in metres whatever that size.
+    glm::mat4& placement = copies->instances[i].placement;
+    const engine::Vector3 size = SizeOf(placement);
+    placement = glm::translate(glm::mat4(1), s.fixedPosition + up * pose.rise) * glm::scale(turn, size);
   }
 }
